The matrix test for skeleton poses covers one rig, a three-bone chain where each bone hangs from the one just before it and the single marker rides on the last bone. Matrices built from the previous slot instead of the parent field would still pass, as would markers tied to the last bone. We want coverage of a rig with siblings, a second root and markers on several bones. It should include the spine offset, inverse bind matrices, a pose that has been animated first, and acceptance by the skeleton check. The existing chain coverage must stay.

The present matrix test writes the skeleton's shape into its expectations. It computes want[0] from no parent, want[1] from want[0], want[2] from want[1], and the marker from want[2]. For the chain that is correct, but it means the reference never consults the parent index of a bone or the bone index of a marker. The test compares the engine with a hand-unrolled chain and not with the hierarchy the rig describes.

The consequence is a blind spot in what the test can catch. A version of BoneArray_MakeMtx that composed bone i with matrix i - 1 would give the same three matrices as one that reads the parent field. A version that attached the marker to the last used bone would also pass. The header promises composition with the parent's matrix and with the marker's own bone, and those two promises are what a real skeleton with legs and arms depends on.

The chain's numbers show this. With a spine offset of 0.5, the pelvis has the world z row (0, 0, 4), so its origin moves from (0, 2, 0) to (0, 2, 2), and the spine inherits that shift. Because the spine's parent really is the slot before it, the right and the wrong parent choice both put the spine's origin at (0, -2, 2). No check on this rig can separate them.

I therefore want a rig that forks. Branched starts from Chain, so the first three bones and the first marker keep their known values, and then adds three bones. The thigh hangs from the pelvis at index 1 while sitting in slot 3, the head hangs from the root while sitting in slot 4, and the clavicle in slot 5 has no parent at all. The bone names matter only in being known types; the hierarchy is chosen for the test and not for anatomy.

For the thigh, the two readings of the data now differ clearly. Its position is (0, 0, 1), so under the pelvis at offset 0.5 its origin is (0, 2, 2) plus the pelvis's z row (0, 0, 4), which is (0, 2, 6). If it were composed with the spine in the slot before it, it would land at (4, -2, 2). The head sits at (1, 0, 1) under a root scaled by 2, so its origin is (2, 0, 2) whatever the spine offset is. The second root stays at its own position, (3, 0, 0).

The spine offset deserves attention on a forked rig. The contract moves bone 1 along its third axis and lets its children follow. On the chain, every bone after the pelvis is a descendant, so shifting every later bone would look the same as shifting only the descendants. On the forked rig the thigh must move, and the head and the clavicle must not.

The reference calculation has to follow parents too. I am putting the composition into WorldBones, which walks the bones in order and passes Local the world transform found at the bone's parent index, or null for a root. It applies the offset to the second bone before anything is composed under it, which keeps the order the present test explains. One pass is enough because a parent always comes before its child.

I considered leaving the existing test alone and writing a second hand-unrolled list of want entries for the new rig. That would repeat the weakness in another form, since the expected hierarchy would be typed in twice and could disagree with the rig. Deriving it from the rig's own parent indices also lets the same comparison serve any rig. The cost is that a mistake in WorldBones could hide a matching mistake in the engine, so the forked test also states three origins by hand.

The body of the present test becomes ExpectMatrices, which takes a pose, the rig that pose should equal, and the spine offset. It sizes its arrays from the rig instead of fixing them at three bones and one marker. It compares bone matrices first and then each marker through the bone index the marker names, still treating the marker as a unit-scale bone. The chain test keeps its name and calls this with 0.5, so it makes the same comparisons at the same tolerance.

The inverse bind comparison stays in the same helper, now over all the bones. It matters more on the forked rig, because an inverse built from wrongly composed matrices would no longer cancel against the bind matrices. The inverse is still defined for a spine offset of 0, so the bind matrices are still built with 0.0f and no markers, independently of the offset used above. The rig's scales stay well away from zero, so the inversion has no singular case and 1e-5 remains a fair tolerance.

Taking the pose and the rig as separate arguments pays off for animated poses. The third test turns only the pelvis with a LinQ track and samples it at 4800, the time of the last key, so the expected rotation is exactly that key's quarter turn about x and not an interpolated value. The rotation track has no scale track beside it, and the header says a missing scale track sets unit scale, so the expected rig gets a pelvis scale of 1 while its position is kept. I then compare the animated pose with the modified rig.

That test has simple values as well. The pelvis's z row becomes (0, 2, 0), its origin with offset 0.5 becomes (0, 3, 0), and the thigh follows to (0, 5, 0). The head stays at (2, 0, 2) and the clavicle at (3, 0, 0). This pins down that animating one bone moves its own branch and leaves the others in place, which covers the step from an animation to finished matrices on a tree rather than on a single line.

The skeleton check needs an accepting case beside its refusals. Today only unbranched chains and emptied skeletons are shown to pass, so a check that demanded the previous slot as parent, or allowed just one root, would still satisfy those lines. The header only requires that a parent comes before its child or that the bone is a root. The forked record meets that, so BoneArray_Check must accept it at its exact size, which is 372 bytes for six bones and three markers.

Two smaller points follow. The comment above the reference describes composition along the chain, which is too narrow once it follows parents, so it has to speak of parents instead. The markers of the forked rig are also listed out of bone order, on bones 2, 4 and 1, so neither the last bone nor the marker's own index gives the right answer by accident. Nothing in the engine changes: each expectation rests on what the headers promise for these calls.

@@ -43,6 +43,19 @@
       {Type("spine"), 1, {kSin45, 0, 0, kSin45}, {1, 0, 0}, {1, 0.5f, 1}},
   };
   skeleton.markers = {{2, 33, {0, kSin45, 0, kSin45}, {0, 0, 1}}};
+  return skeleton;
+}
+
+// Chain with more branches and a second root. In Chain bone i always hangs from bone i - 1, so it
+// cannot tell the parent field from the slot before; bones 3, 4 and 5 here can.
+RigSkeleton Branched() {
+  RigSkeleton skeleton = Chain();
+  skeleton.bones.push_back({Type("l thigh"), 1, {0, kSin45, 0, kSin45}, {0, 0, 1}, {1, 1, 1}});
+  skeleton.bones.push_back({Type("head"), 0, {0, 0, 0, 1}, {1, 0, 1}, {1, 2, 1}});
+  skeleton.bones.push_back({Type("r clavicle"), -1, {kSin45, 0, 0, kSin45}, {3, 0, 0}, {1, 1, 1}});
+  // The markers ride on bones 2, 4 and 1: out of order, and none on the last bone.
+  skeleton.markers.push_back({4, 41, {0, 0, 0, 1}, {0, 1, 0}});
+  skeleton.markers.push_back({1, 41, {kSin45, 0, 0, kSin45}, {1, 0, 0}});
   return skeleton;
 }
 
@@ -185,7 +198,8 @@
 
 // The reference: a bone's transform as a function of points, built in double
 // from the quaternion sandwich product (a bone turns by the conjugate of its
-// rotation, the engine's convention for Mtx_Q) and composed along the chain.
+// rotation, the engine's convention for Mtx_Q) and composed with its parents'
+// up to its root.
 struct Affine {
   double m[4][3];  // rows: images of x, y, z, then of the origin
 };
@@ -231,6 +245,22 @@
   return world;
 }
 
+// The world transform of each bone of a rig, its parent looked up by index.
+std::vector<Affine> WorldBones(const RigSkeleton& rig, double spineOffset) {
+  std::vector<Affine> world;
+  for (const RigBone& bone : rig.bones) {
+    Affine mtx = Local(bone, bone.parent < 0 ? nullptr : &world[bone.parent]);
+    if (world.size() == 1) {  // bone 1 only
+      // The offset runs along the pelvis's world z row, scale included: in Chain that row is
+      // (0, 0, 4), so 0.5 moves the origin from (0, 2, 0) to (0, 2, 2). It must come before any
+      // child is composed, because the children inherit the shift.
+      for (int c = 0; c < 3; ++c) mtx.m[3][c] += spineOffset * mtx.m[2][c];
+    }
+    world.push_back(mtx);
+  }
+  return world;
+}
+
 ::testing::AssertionResult Matches(const Mtx_t& got, const Affine& want) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -248,46 +278,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks every matrix built from pose against the reference for rig, the bones and markers the
+// pose should hold.
+void ExpectMatrices(const BoneArray* pose, const RigSkeleton& rig, f32 spineOffset) {
+  const std::vector<Affine> want = WorldBones(rig, spineOffset);
+  std::vector<Mtx_t> bones(want.size()), markers(rig.markers.size());
+  BoneArray_MakeMtx(pose, spineOffset, bones.data(), markers.data());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Matches(bones[i], want[i])) << "bone " << i;
+
+  for (size_t i = 0; i < markers.size(); ++i) {
+    // A marker has no scale of its own, so it is treated as a unit-scale bone. The type and parent
+    // given here are not read by Local, which takes the parent as an argument.
+    const RigBone markerAsBone{0, -1, rig.markers[i].rot, rig.markers[i].pos, {1, 1, 1}};
+    EXPECT_TRUE(Matches(markers[i], Local(markerAsBone, &want[rig.markers[i].bone]))) << "marker " << i;
+  }
+
+  // The inverse bind matrices undo the bind pose (spine offset 0).
+  std::vector<Mtx_t> bind(want.size()), inverse(want.size());
+  // Passing null for the markers asks for bone matrices alone.
+  BoneArray_MakeMtx(pose, 0.0f, bind.data(), nullptr);
+  BoneArray_MakeInvMtx(pose, inverse.data());
+  Mtx_t identity;
+  PSMTX44Identity(identity.m);
+  for (size_t i = 0; i < want.size(); ++i) {
+    Mtx_t product;
+    PSMTX44Concat(inverse[i].m, bind[i].m, product.m);
+    EXPECT_TRUE(animtest::MtxNear(product, identity, 1e-5)) << "bone " << i;
+  }
+}
+
 TEST_F(BoneArrayTest, MatricesFollowTheChain) {
   const RigSkeleton rig = Chain();
   InHeap skeleton(discwriter::BoneArrayBytes(rig));
-  const f32 spineOffset = 0.5f;
-  Mtx_t bones[3], markers[1];
-  BoneArray_MakeMtx(skeleton.As<BoneArray>(), spineOffset, bones, markers);
-
-  Affine want[3];
-  want[0] = Local(rig.bones[0], nullptr);
-  want[1] = Local(rig.bones[1], &want[0]);
-  // The offset runs along the pelvis's world z row, scale included: that row is (0, 0, 4), so 0.5
-  // moves the origin from (0, 2, 0) to (0, 2, 2). It must come before the spine is composed,
-  // because the spine inherits the shift.
-  for (int c = 0; c < 3; ++c) want[1].m[3][c] += spineOffset * want[1].m[2][c];  // bone 1 only
-  want[2] = Local(rig.bones[2], &want[1]);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Matches(bones[i], want[i])) << "bone " << i;
-
-  // A marker has no scale of its own, so it is treated as a unit-scale bone. The type and parent
-  // given here are not read by Local, which takes the parent as an argument.
-  const RigBone markerAsBone{0, -1, rig.markers[0].rot, rig.markers[0].pos, {1, 1, 1}};
-  EXPECT_TRUE(Matches(markers[0], Local(markerAsBone, &want[2]))) << "marker";
-
-  // The inverse bind matrices undo the bind pose (spine offset 0).
-  Mtx_t bind[3], inverse[3];
-  // Passing null for the markers asks for bone matrices alone.
-  BoneArray_MakeMtx(skeleton.As<BoneArray>(), 0.0f, bind, nullptr);
-  BoneArray_MakeInvMtx(skeleton.As<BoneArray>(), inverse);
-  Mtx_t identity;
-  PSMTX44Identity(identity.m);
-  for (int i = 0; i < 3; ++i) {
-    Mtx_t product;
-    PSMTX44Concat(inverse[i].m, bind[i].m, product.m);
-    EXPECT_TRUE(animtest::MtxNear(product, identity, 1e-5)) << "bone " << i;
-  }
+  ExpectMatrices(skeleton.As<BoneArray>(), rig, 0.5f);
+}
+
+TEST_F(BoneArrayTest, MatricesFollowTheParentsOfABranchedRig) {
+  const RigSkeleton rig = Branched();
+  InHeap skeleton(discwriter::BoneArrayBytes(rig));
+  ExpectMatrices(skeleton.As<BoneArray>(), rig, 0.5f);
+
+  // Three origins worked out by hand, so that the test does not rest on WorldBones alone.
+  Mtx_t bones[6];
+  BoneArray_MakeMtx(skeleton.As<BoneArray>(), 0.5f, bones, nullptr);
+  // The pelvis stands at (0, 2, 2) with the z row (0, 0, 4). Under the spine, the slot before it,
+  // the thigh would land at (4, -2, 2).
+  EXPECT_TRUE(animtest::FloatsNear(bones[3].m[3], {0, 2, 6})) << "the thigh follows the pelvis";
+  EXPECT_TRUE(animtest::FloatsNear(bones[4].m[3], {2, 0, 2})) << "the head follows the root, not the offset";
+  EXPECT_TRUE(animtest::FloatsNear(bones[5].m[3], {3, 0, 0})) << "a second root follows nothing";
+}
+
+TEST_F(BoneArrayTest, AnAnimatedBoneMovesItsOwnBranchOnly) {
+  RigAnimation turn;
+  turn.entries.push_back(
+      {Type("pelvis"), {}, Track(ANIMKEY_LINQ, {{0, {0, 0, 0, 1}}, {4800, {kSin45, 0, 0, kSin45}}}), {}});
+  Animation anim(turn);
+  RigSkeleton rig = Branched();
+  animtest::Pose pose(rig);
+  const short translation[6] = {-1, 0, -1, -1, -1, -1};
+  u16 cursors[18] = {};
+  BoneArray_Animate(pose.Get(), anim.Get(), translation, 4800, cursors);
+
+  // The pelvis takes the last key's rotation and, without a scale track, unit scale.
+  rig.bones[1].rot = {kSin45, 0, 0, kSin45};
+  rig.bones[1].scale = {1, 1, 1};
+  ExpectMatrices(pose.Get(), rig, 0.5f);
 }
 
 // Outside input: skeletons are checked at fix-up.
 TEST_F(BoneArrayTest, CheckRefusesBrokenSkeletons) {
   const std::vector<u8> good = discwriter::BoneArrayBytes(Chain());
   EXPECT_TRUE(BoneArray_Check(reinterpret_cast<const BoneArray*>(good.data()), good.size()));
+  // A parent only has to come before its child, so siblings and a second root are sound.
+  const std::vector<u8> branched = discwriter::BoneArrayBytes(Branched());
+  EXPECT_TRUE(BoneArray_Check(reinterpret_cast<const BoneArray*>(branched.data()), branched.size()));
   // Each case damages a good copy in one way and states the size Check is told. The intact record
   // takes 12 + 44 * 3 + 32 = 176 bytes, so the second case is one byte short. The others claim
   // 1000 bytes, so that a short buffer is not what gets them refused.
